Undo can work against a list it no longer describes. Adding, removing, sorting, reordering or noting a rewrite of sources outside BeginChange and EndChange is not recorded, yet the older entries stay on offer, so their positions and texts no longer fit. A sort inside a change can also go unrecorded when several elements hold no object, and a copy that fails half way leaves an empty source in the list.

After such an unrecorded change, undo and redo should offer nothing that predates it. A failed copy should leave the list as it was. Recorded changes must undo as before.

The undo history stores differences, not snapshots. An insert or removal step holds positions and source pointers, a TOrderStep holds a permutation, and a TRewriteStep holds texts before and after a write. Such a difference is only meaningful against the exact list it was recorded on. If the list changes without a step, every older entry refers to a list that no longer exists.

The present code allows exactly that. RecordInsertLocked returns at once when RecordingLocked() is false, ExtractLocked builds a step only while recording, Reorder records its step only while recording, and NoteRewriteLocked returns silently. Sort and ReplaceGroups follow the same pattern. Not recording outside a change is the documented contract and I keep it. What is missing is the consequence: the entries already in FUndo are left in place although they have just become wrong.

Take a list [A, B, C, D]. Inside a change, RemoveAt({3}) records D at position 3 and leaves [A, B, C]. Then RemoveAt({0, 1}) runs outside a change and leaves [C]. Under the present lines the first entry is still there, and undoing it means putting D at position 3 of a list with one element. With the new lines the second removal drops the history, the list stays [C], and there is nothing left to undo.

Appending is less harmless than it looks. Sorting [B, A] inside a change records the order {1, 0}. If Add then appends C outside a change, the entry holds a permutation of two positions for a list of three. An append happens to suit some removal steps, but it never suits an order step, so I do not try to sort out which entries could survive. Any unrecorded insertion drops them all.

I considered recording stray changes as entries of their own. That contradicts the header, which says that nothing is recorded outside a pair, and such an entry would have no caption to show. I also considered adjusting the stored positions for each stray change. That would need access to the private state of the steps and would get the order steps wrong very easily. Dropping the history is simple, and TUndoStack already has Clear, which returns the entries for the caller to destroy under its lock.

The natural place for the decision is RecordLocked, because the recording paths already lead there. While an entry is open and a step is given, it appends the step as it does now. Otherwise it takes everything out of FUndo and passes it to DropEntriesLocked, which already unlinks steps from FForeignSteps before destroying them. A null step means that a change has happened which no step describes. This needs no new member, so the class declaration stays as it is.

There is one case where a null step arrives while an entry is open. Sort maps each object to its old position, and elements without an object all share the null key. With two or more of them the map is smaller than the list, and the present lines return without a step although the order may have changed. Earlier steps of the same open entry are then wrong too. So RecordLocked also discards the open entry's steps and starts a fresh entry with the same caption, and steps that follow in that change are recorded against the list as it then stands.

In Sort I move the position bookkeeping into two small helpers. PositionsOf fills the map and reports whether it tells all elements apart, and OrderSince reads back the order, or an empty one when nothing moved. The helpers run when an entry is open or when FUndo holds entries, because a sort outside a change must drop the history only if something really moved. The comparator and the call to FData->Sort stay untouched, so ties fall exactly as they do today. When the elements cannot be told apart I treat the sort as a change, which is the cautious reading.

ExtractLocked needs care over ownership. A removal step owns its sources while they are out of the array, so building one outside a change only to throw it away would compete with the remover, who still has to free them through Release. Outside a change I therefore pass null and return the taken sources untouched. An extraction that takes nothing returns early and leaves the history alone, and so does an insertion of no sources, such as a merge that finds none.

Rewrites do not move positions, but they do break the stored texts. If a group rename is recorded and another rename follows outside a change, undoing the first writes the older text over the second without a word. ReplaceGroups now uses a local TRewriteStep as a probe when it runs outside a change and there is a history. NoteBefore and DropLastIfUnchanged already decide whether a source came out different. At the first real difference the history goes and the probe is released, so the remaining sources cost no notes. A rename that matches nothing leaves the history as it was.

NoteRewriteLocked cannot make that comparison, because it is called before the caller writes. Outside a change it takes the announcement at its word and drops the history. A check run reaches this through NoteGroupWriteLocked, probably with a change open around the run, in which case it records as before. Without any entries the extra work is one call to Clear on an empty stack.

AddCopy has a related flaw. It calls AddChildObject first and only then writes out ASource and parses the text. If ToString or Parse raises with 10 sources in the list, an 11th empty object stays behind and no step mentions it. The new lines build the copy in a unique_ptr, set its name, and only then hand it to FData, in the same way that Add takes a finished source. With the same failure the list still holds 10 sources. On success the caller gets the appended object's pointer, as today.

Callers will notice one difference: after an unrecorded change, the older entries are gone, so undo and redo have nothing to offer until a new change is filed. Sources that only the dropped entries kept alive are destroyed with them, as already happens when entries fall off the history. I leave the revision number alone, because it is tied to filing entries and an unrecorded change files none.

The tests should file an entry and then, outside a change, call Add, AddCopy, Merge, RemoveAt, Sort, Reorder and ReplaceGroups in separate cases, expecting CanUndo and CanRedo to be false and the list to keep its contents. Their counterparts matter as much: a sort of an already sorted list, the identity order, a merge without sources and a rename without a match must keep the entry. One case should sort a list with two plain numbers inside a change after a recorded removal, and check that the removal is no longer offered. The existing round trips through undo and redo inside a pair should pass unchanged.

@@ -3,7 +3,8 @@
  * and an undo history. LoadFile and LoadStream parse every top-level value of a text into an
  * array, or hand back the addresses of a source list. Merge moves the sources of such an array
  * into the collection. Changes made between BeginChange and EndChange record steps into one open
- * entry, which EndChange numbers with a new revision and pushes for Undo and Redo. Removed sources
+ * entry, which EndChange numbers with a new revision and pushes for Undo and Redo. A change made
+ * outside such a pair drops the recorded entries, since they no longer fit the list. Removed sources
  * leave through ExtractLocked and then Release, which deletes only those that no recorded undo
  * step still holds.
  */
@@ -53,6 +54,28 @@
 JSONObject* ObjectAt(JSONArray& AData, int AIndex) {
   JSONBase* item = AData.GetItems(AIndex)->GetObject();
   return item && item->IsJSONObject() ? static_cast<JSONObject*>(item) : nullptr;
+}
+
+// Notes where each object of AData stands. False when the elements cannot be told apart later: those
+// without an object share the single null key, so two of them leave the map smaller than the list.
+bool PositionsOf(const JSONArray& AData, std::unordered_map<const JSONBase*, int>& APositions) {
+  const int n = AData.Count();
+  APositions.reserve(size_t(n));
+  for (int i = 0; i < n; ++i) APositions.emplace(AData.GetItems(i)->GetObject(), i);
+  return APositions.size() == size_t(n);
+}
+
+// The order that led from ABefore to AData as it is now, empty when nothing moved. order[i] is the
+// old position of the source now at i: [A,B] sorted to [B,A] gives [1,0].
+std::vector<int> OrderSince(const std::unordered_map<const JSONBase*, int>& ABefore, const JSONArray& AData) {
+  std::vector<int> order(ABefore.size());
+  bool moved = false;
+  for (int i = 0; i < AData.Count(); ++i) {
+    order[size_t(i)] = ABefore.at(AData.GetItems(i)->GetObject());
+    moved = moved || order[size_t(i)] != i;
+  }
+  if (!moved) order.clear();
+  return order;
 }
 
 // Takes ownership of ARoot: null gives an empty array, an array is returned as it is, and an
@@ -257,9 +280,13 @@
   std::lock_guard<std::mutex> lock(FLock);
   // The copy is parsed from ASource's written text, so it shares no objects with ASource; only its
   // name is changed.
-  JSONObject* copy = FData->AddChildObject();
-  copy->Parse(ASource->ToString(), false);
-  copy->SetString(kBookSourceName, AName);
+  // It enters the list only when it is complete: if the writing or the parsing raises, the list and
+  // the history stay as they were.
+  auto made = std::make_unique<JSONObject>();
+  made->Parse(ASource->ToString(), false);
+  made->SetString(kBookSourceName, AName);
+  JSONObject* copy = made.release();
+  FData->Add(static_cast<JSONBase*>(copy));
   RecordInsertLocked(FData->Count() - 1, {copy});
   return copy;
 }
@@ -276,15 +303,19 @@
   }
   // The taken sources are out of FData; the caller owns them until it passes them to Release.
   std::vector<JSONBase*> taken = FData->ExtractItems(AIndexes);
-  if (RecordingLocked() && !taken.empty()) {
-    // The remover frees them until it hands them over through Release.
-    auto step = std::make_unique<TSourcesStep>(false, std::move(positions), taken);
-    // Listed in FForeignSteps so that Release lets this step claim the sources it recorded instead
-    // of deleting them.
-    step->MarkForeign();
-    FForeignSteps.push_back(step.get());
-    RecordLocked(std::move(step));
-  }
+  if (taken.empty()) return taken;
+  if (!RecordingLocked()) {
+    // No step is made here: it would own sources that the caller is going to free.
+    RecordLocked(nullptr);
+    return taken;
+  }
+  // The remover frees them until it hands them over through Release.
+  auto step = std::make_unique<TSourcesStep>(false, std::move(positions), taken);
+  // Listed in FForeignSteps so that Release lets this step claim the sources it recorded instead
+  // of deleting them.
+  step->MarkForeign();
+  FForeignSteps.push_back(step.get());
+  RecordLocked(std::move(step));
   return taken;
 }
 
@@ -348,12 +379,11 @@
 void TSourceCollection::Sort(TSourceSortKey AKey) {
   const StringView key = AKey == sskGroup ? StringView(kBookSourceGroup) : StringView(kBookSourceName);
   std::lock_guard<std::mutex> lock(FLock);
-  // For undo the new order is kept as positions, not as copies.
+  // For undo the new order is kept as positions, not as copies. Outside a change the old positions
+  // only tell whether anything moved, which matters while the history holds entries.
+  const bool tracked = RecordingLocked() || FUndo.Count() > 0;
   std::unordered_map<const JSONBase*, int> before;
-  if (RecordingLocked()) {
-    before.reserve(size_t(FData->Count()));
-    for (int i = 0; i < FData->Count(); ++i) before.emplace(FData->GetItems(i)->GetObject(), i);
-  }
+  const bool known = tracked && PositionsOf(*FData, before);
   // Compares case-sensitively, unit by unit; an element without an object compares equal to
   // anything.
   FData->Sort([key](PJSONValue A, PJSONValue B) -> int {
@@ -364,17 +394,14 @@
     String y = static_cast<JSONObject*>(b)->GetString(key);
     return x.compare(y) < 0 ? -1 : (x == y ? 0 : 1);
   });
-  // Elements without an object share the single null key, leaving before smaller than the list;
-  // then, or when nothing is recording, no step is kept.
-  if (!RecordingLocked() || before.size() != size_t(FData->Count())) return;
-  std::vector<int> order(before.size());
-  bool moved = false;
-  for (int i = 0; i < FData->Count(); ++i) {
-    // order[i] is the old position of the source now at i: [A,B] sorted to [B,A] gives [1,0].
-    order[size_t(i)] = before[FData->GetItems(i)->GetObject()];
-    moved = moved || order[size_t(i)] != i;
-  }
-  if (moved) RecordLocked(std::make_unique<TOrderStep>(std::move(order)));
+  if (!tracked) return;
+  if (!known) {
+    // The new order cannot be put into a step, so the sort counts as a change nobody recorded.
+    RecordLocked(nullptr);
+    return;
+  }
+  std::vector<int> order = OrderSince(before, *FData);
+  if (!order.empty()) RecordLocked(std::make_unique<TOrderStep>(std::move(order)));
 }
 
 // AOrder must be a permutation giving, for each new place, the old index. With n = 3, {2,0,1}
@@ -397,18 +424,25 @@
   std::vector<JSONBase*> none;
   // The move is done by the step's own Redo, so applying it and redoing it run the same code.
   step->Redo(*FData, none);
-  if (RecordingLocked()) RecordLocked(std::move(step));
+  // Outside a change the step is not kept, but the entries made for the old order go.
+  RecordLocked(std::move(step));
   return true;
 }
 
 void TSourceCollection::ReplaceGroups(const TReplaceGroupInput& AInput) {
   if (!IsGroupRenameUseful(AInput)) return;
   std::lock_guard<std::mutex> lock(FLock);
+  // Inside a change the step joins the open entry. Outside, it stays here as a probe that tells
+  // whether a source came out different; without a history there is nothing to find out.
   TRewriteStep* step = nullptr;
-  if (RecordingLocked()) {
+  std::unique_ptr<TRewriteStep> probe;
+  if (RecordingLocked() || FUndo.Count() > 0) {
     auto made = std::make_unique<TRewriteStep>(String(kBookSourceGroup));
     step = made.get();
-    RecordLocked(std::move(made));
+    if (RecordingLocked())
+      RecordLocked(std::move(made));
+    else
+      probe = std::move(made);
   }
   for (int i = 0; i < FData->Count(); ++i) {
     JSONObject* source = ObjectAt(*FData, i);
@@ -418,6 +452,13 @@
     if (step) step->NoteBefore(source);
     RenameGroupsOf(source, AInput);
     if (step) step->DropLastIfUnchanged();
+    if (probe && !probe->Empty()) {
+      // The first text that really changed settles it: the history goes, and the sources after this
+      // one need no notes.
+      RecordLocked(nullptr);
+      step = nullptr;
+      probe.reset();
+    }
   }
 }
 
@@ -436,10 +477,33 @@
 
 // ---------------------------------------------------------------- undo
 
-void TSourceCollection::RecordLocked(std::unique_ptr<TUndoStep> AStep) { FOpen->Steps.push_back(std::move(AStep)); }
+// Told of every change made through the collection. Inside a change the step joins the open entry.
+// A change outside BeginChange and EndChange, or one that no step describes (AStep is null), leaves
+// the recorded positions and texts without the list they belong to, so the history is dropped.
+void TSourceCollection::RecordLocked(std::unique_ptr<TUndoStep> AStep) {
+  if (RecordingLocked() && AStep) {
+    FOpen->Steps.push_back(std::move(AStep));
+    return;
+  }
+  std::vector<std::unique_ptr<TUndoEntry>> gone = FUndo.Clear();
+  if (FOpen) {
+    // The steps taken so far in the open entry are out of date too. What follows is recorded afresh
+    // under the same caption.
+    auto fresh = std::make_unique<TUndoEntry>();
+    fresh->Caption = FOpen->Caption;
+    gone.push_back(std::move(FOpen));
+    FOpen = std::move(fresh);
+  }
+  DropEntriesLocked(std::move(gone));
+}
 
 void TSourceCollection::RecordInsertLocked(int AFirst, std::vector<JSONBase*> ASources) {
-  if (!RecordingLocked() || ASources.empty()) return;
+  // Nothing came in, so the history still fits the list.
+  if (ASources.empty()) return;
+  if (!RecordingLocked()) {
+    RecordLocked(nullptr);
+    return;
+  }
   std::vector<int> positions(ASources.size());
   // Inserted sources are taken as consecutive from AFirst.
   for (size_t i = 0; i < positions.size(); ++i) positions[i] = AFirst + int(i);
@@ -447,7 +511,12 @@
 }
 
 void TSourceCollection::NoteRewriteLocked(JSONObject* ASource, StringView AKey) {
-  if (!RecordingLocked() || !ASource) return;
+  if (!ASource) return;
+  if (!RecordingLocked()) {
+    // The caller is about to write: a recorded text put back later would overwrite that silently.
+    RecordLocked(nullptr);
+    return;
+  }
   // A run notes thousands of sources: they share one step while nothing else comes between.
   auto* last = FOpen->Steps.empty() ? nullptr : dynamic_cast<TRewriteStep*>(FOpen->Steps.back().get());
   // A step of another kind or for another key in between starts a new rewrite step.
